Clean up how the component palette works out where its buttons and their pictures go. LayoutButtons spells out all four edges of each kind of button, although the kinds differ only in left edge and width. PaintButton repeats the same centring arithmetic for images and glyphs, and it works out a second pressed offset for glyphs that always equals the first. A change to the strip's geometry therefore has to be made consistently in several places. State each rule once, and keep every button's bounds and every picture's position exactly as they are today.

LayoutButtons builds three kinds of entry for FButtons: the arrow, the component buttons and the drop-down button. Each one writes a full TRect by hand, and in each one the top is Top and the bottom is Top + ButtonSize. The only things that vary are the left edge and, for the drop-down button, the width, which is DropDownWidth instead of ButtonSize. The reader has to compare twelve edge expressions to find that out. The sum D.left + StripInset is also written three times: twice in the arrow's rectangle and once more in X.

PaintButton has the same problem with pictures. An image from FImages and a glyph bitmap are both placed at the button's left plus half the spare width, and at its top plus half the spare height, with an offset of one pixel when the button is down. That formula is written out four times, once per axis for each kind of picture. If someone adjusts the centring for images and forgets the glyphs, the arrow no longer lines up with the buttons beside it, and nothing in the code warns about it.

The glyph branch also has a local S that keeps Shift for pbkArrow and uses 0 otherwise. This looks like a special case for the drop-down button, but it has no effect. Down already requires B.Kind != pbkDropDown, so Shift is 0 for that button before S is computed. A component button without a usable image leaves Glyph null and returns before S. In every case that reaches the glyph drawing, S equals Shift, so I can use Shift directly and the false hint of a second rule disappears.

I put two small functions in the anonymous namespace that already holds the strip's constants. ButtonBounds takes a left edge, a top and a width that defaults to ButtonSize, so the drop-down button is the only call that names a width. CentredPicture takes the button's bounds, the picture's size and the shift, and returns the picture's rectangle. Neither needs any state of the palette, so free functions are enough and the class declaration stays as it is. In LayoutButtons, a local Left holds the inset left edge for both the arrow and X.

I considered merging the two drawing branches of PaintButton as well, by choosing a width and height first and drawing afterwards. That would need conditionals on whether the picture is an image or a glyph, both for the size and for the final call, because FImages->Draw takes an index and an enabled flag while ACanvas->Draw takes the bitmap. Sharing only the position keeps the early return for images, so a glyph is still requested only when no usable image was drawn.

For the layout, take D.left + StripInset equal to 7, X equal to 47 and an overflowing page with N equal to 1. At present the arrow runs from 7 to 7 + ButtonSize, the component button from 47 to 47 + ButtonSize, and the drop-down button from there to 12 pixels further right. ButtonBounds(7, Top), ButtonBounds(47, Top) and ButtonBounds(47 + ButtonSize, Top, DropDownWidth) give the same edges, all ending at Top + ButtonSize.

For the pictures, take a button 28 pixels square at left 47 and top 27 with a 24 by 24 image. The present expressions give 49 and 29 at rest, and 50 and 30 when the button is down; CentredPicture gives the same. The integer division has to stay where it is, before the shift is added, because odd differences are truncated: a glyph 5 wide in a 12 wide button starts 3 pixels in, both now and afterwards. A picture larger than its button still gets a negative offset and hangs over both sides equally or within a pixel of it.

The order of the entries in FButtons and the value of FComponentButtonCount do not change, which matters because the mouse code addresses buttons by index. A test should pin the bounds in GetButtons for a page that fits and for one that overflows, including the narrow last button. A painted comparison of the arrow, selected and not selected, would cover the shift; the drop-down glyph should stay put in both cases.

@@ -14,6 +14,18 @@
 constexpr Integer DropDownWidth = 12;
 // The room the drop-down button needs at the end of an overflowing strip.
 constexpr Integer DropDownRoom = 15;
+
+// The bounds of a button of the strip: always ButtonSize high, and as wide unless AWidth differs.
+TRect ButtonBounds(Integer ALeft, Integer ATop, Integer AWidth = ButtonSize) {
+  return TRect{ALeft, ATop, ALeft + AWidth, ATop + ButtonSize};
+}
+
+// A picture of the given size in the middle of ABounds, moved right and down by AShift.
+TRect CentredPicture(const TRect& ABounds, Integer AWidth, Integer AHeight, Integer AShift) {
+  const Integer L = ABounds.left + (ABounds.Width() - AWidth) / 2 + AShift;
+  const Integer T = ABounds.top + (ABounds.Height() - AHeight) / 2 + AShift;
+  return TRect{L, T, L + AWidth, T + AHeight};
+}
 
 }  // namespace
 
@@ -41,15 +53,13 @@
 void TKVXComponentPalette::LayoutButtons() {
   if (!HandleAllocated()) return;
   const TRect D = GetDisplayRect();
+  const Integer Left = D.left + StripInset;
   const Integer Top = D.top + StripInset;
   FButtons.clear();
-  FButtons.push_back(
-      {pbkArrow,
-       TRect{D.left + StripInset, Top, D.left + StripInset + ButtonSize, Top + ButtonSize},
-       nullptr});
+  FButtons.push_back({pbkArrow, ButtonBounds(Left, Top), nullptr});
   FComponentButtonCount = 0;
   if (FActivePage) {
-    const Integer X = D.left + StripInset + ButtonSize + ArrowGap;
+    const Integer X = Left + ButtonSize + ArrowGap;
     const Integer A = D.right - X;
     const Integer Items = FActivePage->Count();
     Integer N = std::clamp(A / ButtonSize, 0, Items);
@@ -57,14 +67,11 @@
     if (Overflow && N * ButtonSize + DropDownRoom > A) N = std::max(N - 1, 0);
     for (Integer I = 0; I < N; ++I)
       FButtons.push_back(
-          {pbkComponent, TRect{X + I * ButtonSize, Top, X + (I + 1) * ButtonSize, Top + ButtonSize},
-           FActivePage->GetItems(I)});
+          {pbkComponent, ButtonBounds(X + I * ButtonSize, Top), FActivePage->GetItems(I)});
     FComponentButtonCount = N;
-    if (Overflow) {
-      const Integer L = X + N * ButtonSize;
+    if (Overflow)
       FButtons.push_back(
-          {pbkDropDown, TRect{L, Top, L + DropDownWidth, Top + ButtonSize}, nullptr});
-    }
+          {pbkDropDown, ButtonBounds(X + N * ButtonSize, Top, DropDownWidth), nullptr});
   }
   // The old hint belonged to a button of the old strip, which may now stand elsewhere or hold
   // another class: the button under the mouse is asked again.
@@ -132,9 +139,8 @@
   DrawButtonFrame(ACanvas, B.Bounds, Down, AIndex == FHotButton, false, false);
   const Integer Shift = Down ? 1 : 0;
   if (HasUsableImage(B.PageItem)) {
-    FImages->Draw(ACanvas, B.Bounds.left + (B.Bounds.Width() - FImages->GetWidth()) / 2 + Shift,
-                  B.Bounds.top + (B.Bounds.Height() - FImages->GetHeight()) / 2 + Shift,
-                  B.PageItem->GetImageIndex(), GetEnabled());
+    const TRect P = CentredPicture(B.Bounds, FImages->GetWidth(), FImages->GetHeight(), Shift);
+    FImages->Draw(ACanvas, P.left, P.top, B.PageItem->GetImageIndex(), GetEnabled());
     return;
   }
   TBitmap* Glyph = nullptr;
@@ -143,9 +149,8 @@
   else if (B.Kind == pbkDropDown)
     Glyph = DropDownGlyph();
   if (!Glyph) return;
-  const Integer S = B.Kind == pbkArrow ? Shift : 0;
-  ACanvas->Draw(B.Bounds.left + (B.Bounds.Width() - Glyph->GetWidth()) / 2 + S,
-                B.Bounds.top + (B.Bounds.Height() - Glyph->GetHeight()) / 2 + S, Glyph);
+  const TRect P = CentredPicture(B.Bounds, Glyph->GetWidth(), Glyph->GetHeight(), Shift);
+  ACanvas->Draw(P.left, P.top, Glyph);
 }
 
 namespace {
